In the short-story window test, most of the stored transcript is checked only against the window's own history. The script is compared for the opening, the first line and the last reply. If the window cuts a middle reply short or files a line under the wrong role, memory and store agree and that comparison passes. Please hold the stored messages and the history, roles included, to what was actually scripted. Check the store and the number of requests after the opening and after each turn, and make sure each line is typed into an empty input, so a fault shows up in the turn that caused it.

The closing part of this test loads the stored messages, checks that there are seven, checks that the window's history has the same size, and then walks both lists comparing role and content. After that it compares three entries with the script: entry 0 with the opening, entry 1 with the first line and entry 6 with the last reply. Entries 2 to 5 are compared only with `w.m_history`, and no role is compared with an expected value anywhere in that block.

That is the wrong reference for a test whose purpose is to play a script. The window fills both its history and the store, probably from the same string in the same step. Anything that goes wrong before that step therefore lands in both copies, and comparing one copy with the other cannot reveal it. The loop proves that the two copies agree, but it does not prove that either is right.

Take the first reply, which belongs at index 2. Suppose the window drops the final streamed piece of it. Both lists then hold the same shortened text at index 2, both sizes are still 7, and entries 0, 1 and 6 are untouched, so every comparison in the present block passes. With the expected list built from the script, index 2 holds the full reply, the contents differ, and the check fails with a text that starts with "entry 2 is assistant:" and shows both versions.

Roles behave the same way. If the second line, at index 3, were kept as "assistant" in both places, the present loop would compare "assistant" with "assistant" and accept it. The script says "user" for that entry, so the new comparison rejects it. The fixture header already has `user()` and `narrator()`, which build a `ChatMessage` with exactly these two roles, so I can form the expected list from them and need no role strings of my own.

I want the expected list to be available for any point of the story and not only for its end. `scripted()` takes the opening, the lines, the replies and a number of finished turns, and returns the opening followed by one line and one reply per turn. With 0 turns it gives one entry, with 1 turn three, and with 3 turns the seven that the closing comment already explains. The same function then serves the check after the opening, the check inside the loop and the closing check.

The store returns `Message` records and the history holds `ChatMessage` records, and both have `role` and `content`. A small template, `firstDifference()`, compares either list with the expected one. It returns a text instead of using the test macros itself, because a failed `QVERIFY` inside a helper only returns from that helper and the test function would carry on. Comparing the returned text with an empty string in the test body stops the test at the right place and prints the reason.

The helper looks at the common entries first and at the sizes afterwards. If a line were missing from the middle, a bare size check would only report a wrong number, whereas the entry comparison names the place where the lists part. If the lists agree as far as the shorter one reaches, the size message takes over, for example "2 entries, expected 3" when the first reply was never saved. The entry message fills all its placeholders in one `arg` call, so a percent sign in a message text cannot be mistaken for a placeholder.

When the check runs matters as well. The store is read only in the closing block, so a window that kept messages in memory and wrote them when the story finished would pass, although a player who quits halfway would lose them. I therefore compare the store after the opening and again after `waitIdle()` in each turn. At that moment neither the narrator nor the state request is running, and the state checks that follow already rely on the turn being complete.

Requests deserve the same treatment. The fake relay hands out its scripts in order, so a repeated narrator request would take the answer queued for the state, and the first visible symptom would probably be a wrong `m_act` or `m_clock`. Counting after each turn puts the cause first. The opening accounts for one request of each kind and each turn adds one more, so the expected count is `turn + 2`: 2 after the turn with index 0, 3 after index 1 and 4 after index 2. I place these counts before the act and clock comparisons for that reason.

There is one more assumption in the loop. The line is typed with `insertPlainText`, which adds to whatever the input already holds. If the previous send left its text behind, the second turn would send both lines joined together, and the present comparison of store and history would accept the joined text at index 3. I could switch to replacing the whole text, but that would hide the leftover instead of reporting it. I prefer to verify that the input is empty before typing, with the turn number as the message, like the check on the send button just above it.

In the closing block the direct comparison of the two lists becomes two comparisons with the same scripted list. If the store and the history both equal the script in role and content, they equal each other, so nothing the old loop proved is lost, and the single checks on entries 0, 1 and 6 are contained in it. The two size checks stay as they are. The comment on index positions stays useful, because the failure text names entries by index.

All of this should hold for the program as it stands. The scripted values at entries 0, 1 and 6 are already expected to match, and the middle entries presumably travel through the same code. I leave the state comparisons and the session row alone, since they already check named values. The comment at the top of the file describes how a turn ends, so it should mention the new checks.

@@ -2,7 +2,8 @@
  * Scripts the relay, types and sends the player's lines in the real window, and compares what the
  * window shows, keeps and stores. The opening uses the first state, so reply n goes with state n +
  * 1. Both answers of a turn are queued before it is sent, and the fixture must be idle again
- * before the next turn starts. The closing checks then walk from the transcript through the locked
+ * before the next turn starts. The opening and every turn end with the request counts and the
+ * stored messages held against the script. The closing checks then walk from the transcript through the locked
  * input row to the stored messages and session row.
  */
 #include "support/testenv.h"
@@ -49,6 +50,39 @@
     for (const auto &change : changes)
         state.insert(change.first, change.second);
     return state;
+}
+
+// The messages the script amounts to once that many turns are over: the opening, then the line and
+// the reply of each turn.
+QList<ChatMessage> scripted(const QString &opening, const QStringList &lines, const QStringList &replies, int turns)
+{
+    QList<ChatMessage> messages;
+    messages.append(narrator(opening));
+    for (int turn = 0; turn < turns; ++turn) {
+        messages.append(user(lines.at(turn)));
+        messages.append(narrator(replies.at(turn)));
+    }
+    return messages;
+}
+
+// Describes the first place where the messages depart from the expected ones; empty when they
+// agree. Takes the stored messages as well as the window's history. The entries are compared
+// before the sizes, so a message missing in the middle is reported where it is missing.
+template <typename Entry>
+QString firstDifference(const QList<Entry> &actual, const QList<ChatMessage> &expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        const Entry &got = actual.at(i);
+        const ChatMessage &want = expected.at(i);
+        if (got.role != want.role || got.content != want.content) {
+            return QStringLiteral("entry %1 is %2: %3, expected %4: %5")
+                .arg(QString::number(i), got.role, got.content, want.role, want.content);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 }  // namespace
@@ -104,6 +138,10 @@
     QVERIFY(!w.m_worldPending);
     QVERIFY(!w.m_loadOverlay->isVisible());
     QCOMPARE(w.m_speaker, QStringLiteral("林晚"));
+    // The opening alone: one request of each kind and one stored message.
+    QCOMPARE(f.narratorRequests().size(), 1);
+    QCOMPARE(f.stateRequests().size(), 1);
+    QCOMPARE(firstDifference(f.stored(), scripted(opening, lines, replies, 0)), QString());
 
     // Three turns, each followed by its state.
     for (int turn = 0; turn < 3; ++turn) {
@@ -112,6 +150,9 @@
         // The button has to be usable again after the previous state, or the click below would do
         // nothing and later checks would fail for a less obvious reason.
         QVERIFY2(w.m_sendButton->isEnabled(), qPrintable(QString::number(turn)));
+        // Typing adds to what the input holds, so a line left over from the last turn would be
+        // sent again together with this one.
+        QVERIFY2(w.m_inputEdit->toPlainText().isEmpty(), qPrintable(QString::number(turn)));
         w.m_inputEdit->insertPlainText(lines.at(turn));
         // The middle turn goes out by Return in the input, the others by the button.
         if (turn == 1)
@@ -122,6 +163,12 @@
         // this is what blocks a second send.
         QVERIFY(w.m_busy);
         QVERIFY(f.waitIdle());
+        // The opening and the turns so far make turn + 2 requests of each kind. A repeated request
+        // would take an answer queued for another one, so this comes before the state is read.
+        QCOMPARE(f.narratorRequests().size(), turn + 2);
+        QCOMPARE(f.stateRequests().size(), turn + 2);
+        // The store has to be complete after every turn, not only once the story has ended.
+        QCOMPARE(firstDifference(f.stored(), scripted(opening, lines, replies, turn + 1)), QString());
         if (turn == 0) {
             QCOMPARE(w.m_act, 1);
             QCOMPARE(w.m_clock, 20 * 60 + 30);
@@ -168,13 +215,11 @@
     // its reply at 2n + 2, so the last reply is at index 6.
     QCOMPARE(stored.size(), 7);
     QCOMPARE(stored.size(), w.m_history.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        QCOMPARE(stored.at(i).role, w.m_history.at(i).role);
-        QCOMPARE(stored.at(i).content, w.m_history.at(i).content);
-    }
-    QCOMPARE(stored.at(0).content, opening);
-    QCOMPARE(stored.at(1).content, lines.at(0));
-    QCOMPARE(stored.at(6).content, replies.at(2));
+    // Both are held against the script and not against each other: a reply cut short or a wrong
+    // role would reach the history and the store alike.
+    const QList<ChatMessage> played = scripted(opening, lines, replies, 3);
+    QCOMPARE(firstDifference(stored, played), QString());
+    QCOMPARE(firstDifference(w.m_history, played), QString());
     SessionInfo row;
     QVERIFY(w.m_db.loadSession(id, row));
     const QJsonObject finalState = parse(row.stateJson);
